Some failure cases in the pid file tests are refused before they reach the behaviour they claim to check. Under root, the directory case is turned away by permissions, and the descriptor check only fails on a path whose parent is missing. The tests should also cover a directory the reader can open, and failures after a file has been found, so that regressions there do not pass unnoticed.

AFileThatCannotBeReadHoldsNoId gives the temporary directory mode 0711, drops rights in a child and then points path at that same directory. The comment says that a directory at the path gives 0 as well. When the tests run as root, however, the child becomes a different user, and the last digit of 0711 grants others only the right to pass through. Opening the directory for reading therefore fails with EACCES, just as opening the file with mode 0000 does. Read() returns 0, but the result says nothing about how it treats a path that opens and is not a regular file.

MakingAndReadingLeavesNoDescriptor has a similar hole. Its failing half uses missing/x.pid, where Create() fails with ENOENT and Read() has no file to open. Suppose the set before is {0, 1, 2} and Read() forgets to close a file whose content it rejects. With missing/x.pid the set is still {0, 1, 2} afterwards, so the comparison passes. If the file exists and holds the test's own id followed by a newline and 1, Read() has to open it before it can reject the start time. The same mistake then leaves {0, 1, 2, 3}, and the comparison fails.

For the directory I want a case of its own that runs in the test process, which owns the temporary directory. It first opens the directory with O_RDONLY and O_DIRECTORY and expects a descriptor of at least 0, which proves that permissions are not the obstacle. After that, Read() must return 0, and this agrees with the contract of CoreLibReadPidFile(), which gives 0 for anything that is no regular file. Loosening the mode from 0711 inside the existing test would also make the directory readable, but it would lose the unreadable directory as a case. I keep that check and make its comment say why both opens are refused.

For descriptors I keep the missing path and add failures that come later. Three texts reach different rejections: garbage is no number, 0 is no valid id, and the own id with start time 1 does not match the running process. Comparing the descriptors after each text, with a trace of the text, shows which one leaks. A directory at the path then makes Create() fail with EISDIR. That failure probably comes only when the finished temporary file is to take the name, so it should exercise cleanup that ENOENT skips. Read() on the same directory must also return 0 and leave the set unchanged.

I leave a named pipe out of the descriptor test, because a regression that blocks on opening it would hang the test process itself. The library needs no change, since these expectations follow from its documented results and from what the descriptor test already demands. The set taken at the start remains the reference throughout, so a descriptor left by an earlier step also shows up in the later comparisons.

@@ -352,16 +352,26 @@
 {
     WriteFile(path, std::to_string(::getpid()));
     EXPECT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
-    // The file has no permissions and the directory can only be passed through, so the reader
-    // without rights cannot open it.
+    // The file has no permissions. Others can pass through the directory but not read it, so
+    // another user can open neither of them.
     EXPECT_EQ(::chmod(path.c_str(), 0000), 0);
     CheckInChild([this] {
         EXPECT_TRUE(LoseRights());
         EXPECT_EQ(Read(), 0);
-        // A directory at the path gives 0 as well.
         path = dir.Path();
         EXPECT_EQ(Read(), 0);
     });
+}
+
+TEST_F(PidFileTest, ADirectoryThatCanBeOpenedHoldsNoId)
+{
+    path = dir.Path();
+    // The owner can open the directory for reading, so the 0 does not come from a missing
+    // permission.
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(directory, 0);
+    ::close(directory);
+    EXPECT_EQ(Read(), 0);
 }
 
 TEST_F(PidFileTest, APipeHoldsNoIdWithoutWaiting)
@@ -410,6 +420,23 @@
     ExpectNotCreated(ENOENT);
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Descriptors(), before);
+    // Nothing can be opened below a missing directory. These files are opened before their text is
+    // rejected: no number, no valid id, and an id with the start time of another process.
+    path = dir.File("x.pid");
+    const std::string own = std::to_string(::getpid());
+    for (const std::string& text : std::vector<std::string>{"garbage", "0", own + "\n1"}) {
+        SCOPED_TRACE(text);
+        WriteFile(path, text);
+        EXPECT_EQ(Read(), 0);
+        EXPECT_EQ(Descriptors(), before);
+    }
+    // A directory at the path exists, but can neither be replaced nor hold an id.
+    path = dir.File("dir");
+    std::filesystem::create_directory(path);
+    ExpectNotCreated(EISDIR);
+    EXPECT_EQ(Descriptors(), before);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Descriptors(), before);
 }
 
 }  // namespace
